The storage cases read data back through a second storage, but they stop once it is loaded. No case changes an object that came from the database and saves it, although that is what happens when an existing job is opened and edited. Please cover it: changed names, formulas and attributes, new children and properties under a loaded object, and a delete of a loaded object. Check the tables for the original rows and for duplicates. The second storage should also be closed when a failed assertion ends a case early, so that it holds no connection during teardown.

The cases that call Fresh() all follow one pattern. They write through Store, let a second storage read the rows, compare what was loaded, and then run delete fresh as the last statement. The loaded objects are thrown away at exactly the point where they become interesting, because an object that was read and is then changed has to find its way back to its own row.

That path differs from the one that already has cases. An object made in memory gets its row id when it is first inserted, so a later save only relies on what the same storage recorded. A loaded object gets its id from the reading code. If the reader did not keep that id, the loaded values would still compare equal and the present checks would pass, but a save could insert a second row or change nothing.

The ownership of the second storage is a smaller weakness on the same path. Fresh() returns a plain pointer, and the final delete fresh is the only thing that frees it. An ASSERT_ macro returns from the test body when it fails, so a failure such as a null freshWall skips that statement. The storage then stays alive with its connection string set, and probably with an open connection, while TearDown goes on to delete Store and to tear down the database.

Returning a std::unique_ptr from Fresh() would solve this too, but then every declaration that holds the result would change, and so would each call whose result is used only once. I prefer to let the fixture keep the storages in FreshStorages and to leave the return type alone. The existing declarations stay valid, and the new cases can write Fresh()->Items()->ByName(...) without a dangling pointer, because the storage lives until TearDown.

The delete statements then have to go, because the vector would free the same object a second time. The order in TearDown also matters. I clear FreshStorages after the probe is reset and before Store is deleted, so the second storages still go before the first one, as they do when a case runs through today. The visible difference is that they live until teardown and no longer end with the test body.

The new checks need the name, the parent, the formula and an attribute of a given row several times. I put these queries into the fixture as small functions that read through Probe on each call. The case about saves that leave rows as they were has three lambdas with the same SQL for formula, units and name, so these now call the fixture functions. They still query on every call, which the comment above them promises, and the values compared do not change.

Take the case with the unknown class. Height is saved as "10", the loaded copy gives "10", and the case ends there today. With the new lines the loaded Height is set to "12" and back is saved, and the row behind the id in height's own tags has to read "12". I use the id from the original object on purpose: if the loaded property were written to another row, the original row would still say "10" and the check would fail.

The case with repeated child reads works in the same way for an item. Wall, Door and Roof make three rows. After the repeated reads the loaded Wall must carry the same id as the original one, and renaming it to North Wall must change that row. The total must stay at 3, because a lost id would most likely show up as a fourth row.

After the undone delete, I rename the loaded Door to Gate and save it. For that check I take the row id from the loaded Door and not from the id noted before the delete. The statement I want is that the row just read is the row written, and that its ParentID is still wallId. Whether the undo gives Door its former number is a separate question, and I do not want this check to depend on it silently.

The case with quotes and SQL in the text gains the other direction. Its first save inserts a new item, so only the insert carries the difficult text. Changing the loaded object to the same text followed by " it's" sends an apostrophe through the update of both the item and the property. The staged case gets a similar step: the Height below the job that was kept is read as "10" through the second storage and then saved as "12".

Three cases are new because they do not fit as a tail of an existing one. The first changes name, formula, units and group of a loaded object together. Units goes from "ft" to empty, so its attribute row must disappear, while Group goes from "Size" to "Dimensions" and must keep a row with the new value. It then counts one item and one Height row, so a second insert cannot hide behind correct values.

The second new case adds things below a loaded object. Width must get a row id of its own, different from the one of Height, and Height must still be "10" afterwards. Window must name wallId as its parent, which only works if the loaded Wall knows its row. A third storage then reads Door and Window as children and both formulas, so the result is also checked as a reader would see it.

The third new case deletes through the storage that did the reading. It passes the loaded object's path and tags to DeleteObject and expects no item, property or attribute rows for Wall, while Roof remains and is the only child a further storage finds. I do not save the deleted object again here, because that would depend on how a storage treats properties it has read but never written, and that still has to be checked in the storage itself.

I leave some expectations out deliberately. I do not compare the total number of properties of a loaded object with that of the original, nor their GUIDs, because both could differ for reasons unrelated to saving. The picture case only loses its delete, since rewriting an image would be a subject of its own. Because the suite is parameterised, each new case has to hold on SQLite, on PostgreSQL and through ODBC, so the SQL stays with bound values and the plain selects and counts that the cases use already.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
 namespace qvADOStorageTestFile {
@@ -67,6 +70,9 @@
     {
         // Closes the probe's connection before the storage and the database behind it go away.
         Probe.reset();
+        // The second storages go before the first one and before the database, also when a failed
+        // assertion ended the test early.
+        FreshStorages.clear();
         // Store has no parent that would delete it. Deleting null is harmless if SetUp stopped
         // before making one.
         delete Store;
@@ -85,6 +91,8 @@
     TqvADOStorage* Fresh()
     {
         TqvADOStorage* s = NewStorage(Db.ConnectionString);
+        // The fixture owns it and frees it in TearDown, so a test must not delete it.
+        FreshStorages.emplace_back(s);
         // Reads the list of direct children. Their properties and their own children come with
         // later load calls in the tests.
         ReadChildListOnly(s);
@@ -92,10 +100,32 @@
     }
     // Counts over the probe's connection, so uncommitted rows are not included.
     int ItemRows() { return Probe->Count(QStringLiteral("SELECT COUNT(*) FROM Items")); }
+    // What a single row holds, queried anew over the probe's connection on each call.
+    QString RowName(int AItemID)
+    {
+        return Probe->One(QStringLiteral("SELECT Name FROM Items WHERE ItemID = ?"), {AItemID}).toString();
+    }
+    int RowParent(int AItemID)
+    {
+        return Probe->One(QStringLiteral("SELECT ParentID FROM Items WHERE ItemID = ?"), {AItemID}).toInt();
+    }
+    QString RowFormula(int APropertyID)
+    {
+        return Probe->One(QStringLiteral("SELECT Formula FROM Properties WHERE PropertyID = ?"), {APropertyID})
+            .toString();
+    }
+    QString RowAttribute(int APropertyID, const QString& AName)
+    {
+        return Probe->One(QStringLiteral("SELECT Value FROM PropertyAttributes WHERE PropertyID = ? AND Attribute = ?"),
+                          {APropertyID, AName})
+            .toString();
+    }
 
     TestDatabase Db;
     TqvADOStorage* Store = nullptr;
     std::unique_ptr<DbProbe> Probe;
+    // The storages handed out by Fresh.
+    std::vector<std::unique_ptr<TqvADOStorage>> FreshStorages;
 };
 
 // Follows one object through insert and update. The row id in its tags links a child to its
@@ -222,17 +252,9 @@
     const int id = DBIDOf(height->StorageTags());
     // The three helpers query the database anew on each call, so one expression can be checked
     // after each save.
-    const auto formula = [&] {
-        return Probe->One(QStringLiteral("SELECT Formula FROM Properties WHERE PropertyID = ?"), {id}).toString();
-    };
-    const auto units = [&] {
-        return Probe->One(QStringLiteral("SELECT Value FROM PropertyAttributes WHERE PropertyID = ? AND Attribute = ?"),
-                          {id, QStringLiteral("Units")})
-            .toString();
-    };
-    const auto name = [&] {
-        return Probe->One(QStringLiteral("SELECT Name FROM Items WHERE ItemID = ?"), {wallId}).toString();
-    };
+    const auto formula = [&] { return RowFormula(id); };
+    const auto units = [&] { return RowAttribute(id, QStringLiteral("Units")); };
+    const auto name = [&] { return RowName(wallId); };
 
     // Changes the formula and nothing else. The attribute row may be skipped but has to keep its
     // value.
@@ -301,7 +323,12 @@
     EXPECT_EQ(back->Properties()->GetFormula(QStringLiteral("Height")), QStringLiteral("10"));
     EXPECT_EQ(back->Properties()->ByName(QStringLiteral("Height"))->Units(), QStringLiteral("ft"));
     EXPECT_EQ(LocalPropertyCount(back, QStringLiteral("Odd")), 0);
-    delete fresh;
+
+    // The row that was left out does not keep a change of another property from being saved. The
+    // id comes from the object that wrote the row first.
+    back->Properties()->ByName(QStringLiteral("Height"))->SetFormula(QStringLiteral("12"));
+    back->Save();
+    EXPECT_EQ(RowFormula(DBIDOf(height->StorageTags())), QStringLiteral("12"));
 }
 
 // Reads the same children repeatedly. A row whose object is already in the list has to be matched
@@ -332,7 +359,16 @@
     EXPECT_EQ(freshWall->Items()->Count(), 1);
     // The count for the object agrees with the one child that was loaded.
     EXPECT_EQ(fresh->ObjectChildCount(freshWall), 1);
-    delete fresh;
+
+    // The object kept through the repeated reads still knows its row and is saved into it.
+    const int wallId = DBIDOf(wall->StorageTags());
+    ASSERT_GT(wallId, 0);
+    EXPECT_EQ(DBIDOf(freshWall->StorageTags()), wallId);
+    freshWall->SetName(QStringLiteral("North Wall"));
+    freshWall->Save();
+    EXPECT_EQ(RowName(wallId), QStringLiteral("North Wall"));
+    // Wall, Door and Roof. A second row for the renamed wall would make it four.
+    EXPECT_EQ(ItemRows(), 3);
 }
 
 // Two deletes are compared: first the storage's own, which takes away the rows of one object, then
@@ -391,7 +427,16 @@
     EXPECT_EQ(freshWall->Properties()->GetFormula(QStringLiteral("Height")), QStringLiteral("10"));
     ASSERT_EQ(freshWall->Items()->Count(), 1);
     EXPECT_EQ(freshWall->Items()->GetItem(0)->GetName(), QStringLiteral("Door"));
-    delete fresh;
+
+    // The child that came back can be changed in its row and stays below Wall.
+    TqvTreeObject* freshDoor = freshWall->Items()->GetItem(0);
+    const int freshDoorId = DBIDOf(freshDoor->StorageTags());
+    ASSERT_GT(freshDoorId, 0);
+    freshDoor->SetName(QStringLiteral("Gate"));
+    freshDoor->Save();
+    EXPECT_EQ(RowName(freshDoorId), QStringLiteral("Gate"));
+    EXPECT_EQ(RowParent(freshDoorId), wallId);
+    EXPECT_EQ(ItemRows(), 2);
 }
 
 // A staged object's rows are one transaction: no other connection sees any
@@ -454,7 +499,20 @@
     freshJobs->LoadChildrenList();
     // Dropped is missing, and Later shows that a save after the abort still reaches the database.
     EXPECT_EQ(NamesOf(freshJobs), (QStringList{QStringLiteral("Kept"), QStringLiteral("Later")}));
-    delete fresh;
+
+    // What the staged job left in the tables can be read and changed like any other rows.
+    TqvTreeObject* kept = freshJobs->Items()->ByName(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    kept->LoadChildrenList();
+    TqvTreeObject* keptWall = kept->Items()->ByName(QStringLiteral("Wall"));
+    ASSERT_NE(keptWall, nullptr);
+    keptWall->Load();
+    TqvProperty* height = keptWall->Properties()->ByName(QStringLiteral("Height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->GetFormula(), QStringLiteral("10"));
+    height->SetFormula(QStringLiteral("12"));
+    keptWall->Save();
+    EXPECT_EQ(RowFormula(DBIDOf(height->StorageTags())), QStringLiteral("12"));
 }
 
 // The text is used both as an item name and as a formula, so it passes through the writing of both
@@ -474,7 +532,17 @@
     EXPECT_EQ(back->Properties()->GetFormula(QStringLiteral("Note")), name);
     // The table named in the text still exists after the save and the read.
     EXPECT_TRUE(Probe->Connection().HasTables({QStringLiteral("Items")}));
-    delete fresh;
+
+    // The first save inserted the text. Saving the loaded object sends such a text through the
+    // updates of both tables as well.
+    const QString longer = name + QStringLiteral(" it's");
+    TqvProperty* note = back->Properties()->ByName(QStringLiteral("Note"));
+    ASSERT_NE(note, nullptr);
+    back->SetName(longer);
+    note->SetFormula(longer);
+    back->Save();
+    EXPECT_EQ(RowName(DBIDOf(wall->StorageTags())), longer);
+    EXPECT_EQ(RowFormula(DBIDOf(note->StorageTags())), longer);
 }
 
 // The storage has no row in Items. Its properties use the item id 0, the same number its direct
@@ -534,7 +602,119 @@
     // Compares two pixels with each other, not with fixed colours, since the format read back may
     // represent the two values differently.
     EXPECT_NE(read.pixel(39, 29), read.pixel(0, 0));
-    delete fresh;
+}
+
+// An object read from the database has its row ids from the reading, not from an insert of its
+// own. Its changes must go into those rows and not into new ones.
+TEST_P(ADOStorageTest, ALoadedObjectIsSavedIntoTheRowsItWasReadFrom)
+{
+    TqvTreeObject* wall = Item(Store, QStringLiteral("Wall"));
+    TqvProperty* height =
+        wall->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Height"), QStringLiteral("10"));
+    height->SetUnits(QStringLiteral("ft"));
+    height->SetGroup(QStringLiteral("Size"));
+    wall->Save();
+    const int wallId = DBIDOf(wall->StorageTags());
+    const int heightId = DBIDOf(height->StorageTags());
+    ASSERT_GT(wallId, 0);
+    ASSERT_GT(heightId, 0);
+
+    TqvTreeObject* back = Fresh()->Items()->ByName(QStringLiteral("Wall"));
+    ASSERT_NE(back, nullptr);
+    back->Load();
+    TqvProperty* backHeight = back->Properties()->ByName(QStringLiteral("Height"));
+    ASSERT_NE(backHeight, nullptr);
+    EXPECT_EQ(DBIDOf(back->StorageTags()), wallId);
+    EXPECT_EQ(DBIDOf(backHeight->StorageTags()), heightId);
+
+    // One save with a change for each of the three tables. Units loses its attribute row, Group
+    // keeps one with another value.
+    back->SetName(QStringLiteral("North Wall"));
+    backHeight->SetFormula(QStringLiteral("12"));
+    backHeight->SetUnits(QString());
+    backHeight->SetGroup(QStringLiteral("Dimensions"));
+    back->Save();
+    EXPECT_EQ(RowName(wallId), QStringLiteral("North Wall"));
+    EXPECT_EQ(RowFormula(heightId), QStringLiteral("12"));
+    EXPECT_EQ(RowAttribute(heightId, QStringLiteral("Group")), QStringLiteral("Dimensions"));
+    EXPECT_EQ(Probe->Count(QStringLiteral("SELECT COUNT(*) FROM PropertyAttributes WHERE PropertyID = ? AND "
+                                          "Attribute = ?"),
+                           {heightId, QStringLiteral("Units")}),
+              0);
+    // Correct values alone would not show a duplicate beside them.
+    EXPECT_EQ(ItemRows(), 1);
+    EXPECT_EQ(Probe->Count(QStringLiteral("SELECT COUNT(*) FROM Properties WHERE ItemID = ? AND Name = ?"),
+                           {wallId, QStringLiteral("Height")}),
+              1);
+}
+
+// New things below a loaded object are inserts that refer to a row this storage has only read.
+TEST_P(ADOStorageTest, ALoadedObjectTakesANewPropertyAndANewChild)
+{
+    TqvTreeObject* wall = Item(Store, QStringLiteral("Wall"));
+    TqvProperty* height =
+        wall->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Height"), QStringLiteral("10"));
+    wall->Save();
+    Item(wall, QStringLiteral("Door"))->Save();
+    const int wallId = DBIDOf(wall->StorageTags());
+    const int heightId = DBIDOf(height->StorageTags());
+    ASSERT_GT(wallId, 0);
+    ASSERT_GT(heightId, 0);
+
+    TqvTreeObject* back = Fresh()->Items()->ByName(QStringLiteral("Wall"));
+    ASSERT_NE(back, nullptr);
+    back->LoadTree();
+    TqvProperty* width =
+        back->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Width"), QStringLiteral("4"));
+    back->Save();
+    const int widthId = DBIDOf(width->StorageTags());
+    ASSERT_GT(widthId, 0);
+    // The new row must not take the place of one that was there before.
+    EXPECT_NE(widthId, heightId);
+    EXPECT_EQ(RowFormula(widthId), QStringLiteral("4"));
+    EXPECT_EQ(RowFormula(heightId), QStringLiteral("10"));
+
+    TqvTreeObject* window = Item(back, QStringLiteral("Window"));
+    window->Save();
+    EXPECT_EQ(RowParent(DBIDOf(window->StorageTags())), wallId);
+    // Wall, Door and Window.
+    EXPECT_EQ(ItemRows(), 3);
+
+    // A further storage finds the old and the new side by side.
+    TqvTreeObject* again = Fresh()->Items()->ByName(QStringLiteral("Wall"));
+    ASSERT_NE(again, nullptr);
+    again->LoadTree();
+    EXPECT_EQ(NamesOf(again), (QStringList{QStringLiteral("Door"), QStringLiteral("Window")}));
+    EXPECT_EQ(again->Properties()->GetFormula(QStringLiteral("Height")), QStringLiteral("10"));
+    EXPECT_EQ(again->Properties()->GetFormula(QStringLiteral("Width")), QStringLiteral("4"));
+}
+
+// The deleting storage did not write these rows, so it knows them from the loaded object alone.
+TEST_P(ADOStorageTest, DeletingALoadedObjectRemovesTheRowsItWasReadFrom)
+{
+    TqvTreeObject* wall = Item(Store, QStringLiteral("Wall"));
+    TqvProperty* height =
+        wall->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Height"), QStringLiteral("10"));
+    height->SetUnits(QStringLiteral("ft"));
+    wall->Save();
+    Item(Store, QStringLiteral("Roof"))->Save();
+    const int wallId = DBIDOf(wall->StorageTags());
+    const int heightId = DBIDOf(height->StorageTags());
+    ASSERT_GT(wallId, 0);
+    ASSERT_GT(heightId, 0);
+
+    TqvADOStorage* fresh = Fresh();
+    TqvTreeObject* back = fresh->Items()->ByName(QStringLiteral("Wall"));
+    ASSERT_NE(back, nullptr);
+    back->Load();
+    fresh->DeleteObject(back->FullGUIDPath(), back->StorageTags());
+    EXPECT_EQ(Probe->Count(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemID = ?"), {wallId}), 0);
+    EXPECT_EQ(Probe->Count(QStringLiteral("SELECT COUNT(*) FROM Properties WHERE ItemID = ?"), {wallId}), 0);
+    EXPECT_EQ(Probe->Count(QStringLiteral("SELECT COUNT(*) FROM PropertyAttributes WHERE PropertyID = ?"), {heightId}),
+              0);
+    // Roof is untouched and the only child left to read.
+    EXPECT_EQ(ItemRows(), 1);
+    EXPECT_EQ(NamesOf(Fresh()), (QStringList{QStringLiteral("Roof")}));
 }
 
 // Each case above runs once for each of the three databases.
